Converting between doubles and decimal digits does far more big-integer work than the numbers call for. Reading even a short number such as 0.1 finds the significand one bit at a time, with a fresh copy of the divisor for each bit. Decimal text is taken in digit by digit, and expanding 0.5 goes through a 53-digit integer. The console's number parsing and formatting both depend on these conversions, so please make reading and expanding substantially cheaper. They must stay in exact integer arithmetic, and every result, including ties, subnormals and overflow to infinity, must stay identical.

The significand loop in NearestDouble is where most of the waste sits. For each bit from kSignificandBits - 1 down to 0 it builds Shifted(divisor, bit), which copies the divisor into a new vector and shifts it. It then compares that copy with the remainder and sometimes subtracts it. A double has a 53-bit significand, so each number that reaches this loop costs 53 big-integer copies, however short its text is.

The work before the loop adds to this. The scaled_numerator and scaled_denominator lambdas each produce a fresh shifted copy. They are called once for the comparison that may raise shift by one, and again to set up remainder and divisor. The integers are also larger than they need to be, because the code multiplies by full powers of ten. The factor 2^exponent inside 10^exponent is only a shift, and shift already exists to handle powers of two.

FromDecimalText has a smaller version of the same problem. It calls MultiplyAdd(10, ...) once per character, so every digit walks all the limbs collected so far. DecimalText already works in groups of nine digits in the other direction, since 10^9 fits in 32 bits. Reading can use the same grouping, and naming the two constants keeps both directions in step.

ExactDecimal wastes effort on round values. It multiplies the significand by 5^-exponent without first dropping factors of two that the exponent could absorb. For 0.5 the significand is 2^52 and the exponent is -53, so the integer is 2^52 x 5^53, which is a 5 followed by 52 zeros. All those zeros are produced and then erased again. Halving an even significand while the exponent is negative gives 1 x 2^-1, so the integer is simply 5. The point is 1 - 1 = 0, the same as the present 53 - 53 = 0.

For the division I want a quotient in 32-bit pieces. The significand stays below 2^53 before rounding, so two steps are enough: one against the divisor shifted by 32 bits, which gives the high part, and one against the divisor itself, which gives the low part. Each step only needs its quotient to be below 2^32. The first quotient is below 2^21, and the remainder it leaves is below the shifted divisor, so the second step meets the condition as well.

Within a step I estimate the quotient from the top limbs. The usual schoolbook method overestimates and then has to add the divisor back when the subtraction goes negative, but these integers are unsigned. I prefer to divide by the divisor's top limb plus one, which can never give too large a quotient. If the divisor's highest bit is set, the estimate is at most three too small. A short loop then takes the divisor away until the remainder is below it, so the result is exact however rough the estimate was.

That requires subtracting a multiple in a single pass, so Subtract becomes SubtractMultiple with a factor. The product's high half and the borrow share one 64-bit carry. The largest case is safe: a product of two 32-bit limbs plus a carry below 2^32 still fits in 64 bits, and the carry passed on stays below 2^32. The correction loop uses the same function with a factor of 1.

Setting the divisor's highest bit means shifting the numerator and the denominator left by the same amount. The quotient does not change, and the remainder grows by the same power of two as the divisor. The later test, which doubles the remainder and compares it with the divisor, therefore still decides halves exactly. That matters because a tie has to go to the even significand.

With only powers of five in the integers, the value is numerator / denominator x 2^exponent. The difference of the two bit lengths narrows the quotient's leading bit down to two candidates, and one comparison of the aligned integers picks the right one. Adding exponent gives the value's own leading bit. The range checks then read directly: above kMaxExponent the result is infinity, and below kMinExponent the shift is kSubnormalShift, just as now.

Take "1" with exponent -1. Today the denominator is 10, shift starts at 55 and the comparison raises it to 56, after which the loop tries every bit. With powers of five the denominator is 5. The bit lengths give -2, the comparison of 4 with 5 lowers that to -3, and adding the exponent gives -4, so shift is again 56. The integers to divide are 2^55 and 5, or 2^84 and 5 x 2^29 once the divisor's highest bit is set.

The first step gives 1677721, which is 0x199999, and leaves 3 x 2^61. The second step estimates 2576980376, finds that the divisor still fits once, and ends at 2576980377, which is 0x99999999. The remainder is more than half the divisor, so the significand rounds up to 0x1999999999999A. The present loop reaches the same significand, but with 53 trial copies instead of one shifted divisor.

A tie is worth following too. For "9007199254740993", which is 2^53 + 1, the leading bit is 53 and shift is -1, so the denominator becomes 2. The quotient is 2^52 with exactly half left over. The significand is even, so it stays, and the result is 9007199254740992, as it is today.

I considered a shortcut for short inputs that multiplies or divides doubles directly by an exact power of ten. It would be faster still, but it depends on the platform evaluating double arithmetic without extra precision, and the header promises the same results everywhere. Staying with integers keeps that promise and leaves one path to reason about. It also helps long inputs and large exponents, which a shortcut would not touch.

Nothing changes for callers: the signatures stay, and so does every returned value. The existing tests already compare both functions with the library's conversions and check ties between neighbours, which is the right safety net here. Worth pinning down besides are quotients whose low 32 bits are all zeros or all ones, inputs whose digit count is not a multiple of nine, and values around the smallest subnormal and just past the largest double. For ExactDecimal, powers of two on both sides of 1 and an integer such as 10.0 exercise the halving, where the loop must stop at exponent zero.

@@ -28,17 +28,14 @@
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
-  // Multiplies by base^count, as many factors of base at a time as fit in 32 bits.
-  void MultiplyPower(std::uint32_t base, long count) {
-    std::uint32_t chunk = 1;
-    for (; count > 0; --count) {
-      if (chunk > std::numeric_limits<std::uint32_t>::max() / base) {
-        MultiplyAdd(chunk, 0);
-        chunk = 1;
-      }
-      chunk *= base;
-    }
-    MultiplyAdd(chunk, 0);
+  // Multiplies by 5^count, as many fives at a time as fit in 32 bits.
+  void MultiplyPowerOfFive(long count) {
+    constexpr long kChunkFives = 13;
+    constexpr std::uint32_t kChunk = 1220703125;  // 5^13
+    for (; count >= kChunkFives; count -= kChunkFives) MultiplyAdd(kChunk, 0);
+    std::uint32_t rest = 1;
+    for (; count > 0; --count) rest *= 5;
+    MultiplyAdd(rest, 0);
   }
 
   // Divides by a divisor below 2^32, giving the remainder.
@@ -51,6 +48,23 @@
     }
     Trim();
     return static_cast<std::uint32_t>(remainder);
+  }
+
+  // Divides by a divisor whose top limb has its highest bit set, giving the quotient and keeping
+  // the remainder. Requires the quotient to be below 2^32.
+  std::uint32_t DivideStep(const BigInteger& divisor) {
+    const std::size_t top = divisor.limbs_.size() - 1;
+    const auto limb = [&](std::size_t i) {
+      return i < limbs_.size() ? std::uint64_t{limbs_[i]} : std::uint64_t{0};
+    };
+    // With the divisor's top limb rounded up the estimate is never too large, and at most three
+    // too small.
+    const std::uint64_t leading = (limb(top + 1) << 32) | limb(top);
+    auto quotient =
+        static_cast<std::uint32_t>(leading / (std::uint64_t{divisor.limbs_[top]} + 1));
+    SubtractMultiple(divisor, quotient);
+    for (; Compare(*this, divisor) >= 0; ++quotient) SubtractMultiple(divisor, 1);
+    return quotient;
   }
 
   void ShiftLeft(long bits) {
@@ -69,14 +83,15 @@
     limbs_.insert(limbs_.begin(), whole, 0);
   }
 
-  // Requires *this >= other.
-  void Subtract(const BigInteger& other) {
-    std::int64_t borrow = 0;
+  // Requires *this >= other x factor.
+  void SubtractMultiple(const BigInteger& other, std::uint32_t factor) {
+    std::uint64_t carry = 0;  // the product's high half and the borrow together
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t t = std::int64_t{limbs_[i]} - borrow;
-      if (i < other.limbs_.size()) t -= other.limbs_[i];
-      borrow = t < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+      std::uint64_t t = carry;
+      if (i < other.limbs_.size()) t += std::uint64_t{other.limbs_[i]} * factor;
+      const auto low = static_cast<std::uint32_t>(t);
+      carry = (t >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
     }
     Trim();
   }
@@ -106,11 +121,17 @@
   std::vector<std::uint32_t> limbs_;  // least significant first
 };
 
+// Decimal text is written and read in groups of as many digits as fit in 32 bits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;  // 10^kGroupDigits
+
 std::string DecimalText(BigInteger value) {
   std::string reversed;
   while (!value.IsZero()) {
-    std::uint32_t group = value.DivideSmall(1000000000);
-    for (int i = 0; i < 9; ++i, group /= 10) reversed += static_cast<char>('0' + group % 10);
+    std::uint32_t group = value.DivideSmall(kGroupBase);
+    for (std::size_t i = 0; i < kGroupDigits; ++i, group /= 10) {
+      reversed += static_cast<char>('0' + group % 10);
+    }
   }
   reversed.erase(reversed.find_last_not_of('0') + 1);  // the top group's leading zeros
   return {reversed.rbegin(), reversed.rend()};
@@ -118,7 +139,17 @@
 
 BigInteger FromDecimalText(std::string_view digits) {
   BigInteger value;
-  for (char c : digits) value.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  while (!digits.empty()) {
+    const std::string_view head = digits.substr(0, kGroupDigits);
+    std::uint32_t group = 0;
+    std::uint32_t scale = 1;
+    for (char c : head) {
+      group = group * 10 + static_cast<std::uint32_t>(c - '0');
+      scale *= 10;
+    }
+    value.MultiplyAdd(scale, group);
+    digits.remove_prefix(head.size());
+  }
   return value;
 }
 
@@ -150,12 +181,14 @@
   }
   DecimalDigits d;
   if (significand == 0) return d;
+  // Each factor of two taken out here saves a factor of five, and a trailing zero, below.
+  for (; exponent < 0 && (significand & 1) == 0; ++exponent) significand >>= 1;
   // m x 2^e is the integer m x 2^e, or for negative e the integer m x 5^-e over 10^-e.
   BigInteger value(significand);
   if (exponent >= 0) {
     value.ShiftLeft(exponent);
   } else {
-    value.MultiplyPower(5, -exponent);
+    value.MultiplyPowerOfFive(-exponent);
   }
   d.digits = DecimalText(value);
   d.point = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
@@ -180,35 +213,37 @@
     kept += '1';
   }
 
-  // The value is numerator / denominator; scaled by 2^shift its whole part is the significand.
+  // The value is numerator / denominator x 2^exponent: the fives of 10^exponent go into the
+  // integers, its twos only into shifts.
   BigInteger numerator = FromDecimalText(kept);
   BigInteger denominator(1);
   if (exponent >= 0) {
-    numerator.MultiplyPower(10, exponent);
+    numerator.MultiplyPowerOfFive(exponent);
   } else {
-    denominator.MultiplyPower(10, -exponent);
-  }
-  long shift = kSignificandBits - 1 - numerator.BitLength() + denominator.BitLength();
-  const auto scaled_numerator = [&] { return Shifted(numerator, shift); };
-  const auto scaled_denominator = [&] { return Shifted(denominator, -shift); };
-  if (Compare(scaled_numerator(), Shifted(scaled_denominator(), kSignificandBits - 1)) < 0) {
-    ++shift;
-  }
-  if (kSignificandBits - 1 - shift > kMaxExponent) return std::numeric_limits<double>::infinity();
-  if (kSignificandBits - 1 - shift < kMinExponent) shift = kSubnormalShift;
-
-  BigInteger remainder = scaled_numerator();
-  const BigInteger divisor = scaled_denominator();
-  std::uint64_t significand = 0;
-  for (int bit = kSignificandBits - 1; bit >= 0; --bit) {
-    const BigInteger part = Shifted(divisor, bit);
-    if (Compare(remainder, part) >= 0) {
-      remainder.Subtract(part);
-      significand |= std::uint64_t{1} << bit;
-    }
-  }
-  remainder.ShiftLeft(1);
-  const int half = Compare(remainder, divisor);
+    denominator.MultiplyPowerOfFive(-exponent);
+  }
+
+  // The exponent of the leading bit, first of the quotient, where the bit lengths leave two
+  // candidates, then of the value.
+  long leading = numerator.BitLength() - denominator.BitLength();
+  if (Compare(Shifted(numerator, -leading), Shifted(denominator, leading)) < 0) --leading;
+  leading += exponent;
+  if (leading > kMaxExponent) return std::numeric_limits<double>::infinity();
+
+  // Scaled by 2^shift, the value's whole part is the significand.
+  long shift = leading < kMinExponent ? kSubnormalShift : kSignificandBits - 1 - leading;
+  numerator.ShiftLeft(exponent + shift);
+  denominator.ShiftLeft(-(exponent + shift));
+  // Shifting both alike keeps the quotient and sets the highest bit that DivideStep requires.
+  const long slack = (32 - denominator.BitLength() % 32) % 32;
+  numerator.ShiftLeft(slack);
+  denominator.ShiftLeft(slack);
+
+  // The high part, then the low 32 bits; the numerator keeps the remainder.
+  std::uint64_t significand = numerator.DivideStep(Shifted(denominator, 32));
+  significand = (significand << 32) | numerator.DivideStep(denominator);
+  numerator.ShiftLeft(1);
+  const int half = Compare(numerator, denominator);
   if (half > 0 || (half == 0 && (significand & 1) != 0)) ++significand;
   if (significand == std::uint64_t{1} << kSignificandBits) {
     significand >>= 1;
